The Compare Clients tests say too little about entries that only one of the two clients holds. The failed-copy test selects art and tile data, and art has no removed entry, so nothing there shows that a gump missing from the other client survives. Please cover such entries properly: copying an added art entry and a removed gump in both directions, with the files, the loaded providers and the source folder checked. A failed copy must leave that gump in place, and the changed, added and removed filters should each be tested alone. Clearing an entry destroys data, so this matters.

The failed-copy test selects two art entries, checks the tile data kind, cuts the other client's tile data to 1000 bytes and expects the copy to be refused. Its closing check reads "1/1/0" for art, which means one changed entry, one added entry and no removed entry. The art selection therefore writes one picture over another and fills an unused slot. No entry in that selection would be cleared in the loaded client.

Clearing is the direction that loses data. The comment on `CopyEntries` says that an entry unused in the source clears the target's, and that the copy is all or nothing. A gump that exists in the loaded client and is unused in the other one is the natural example, and the fixture already provides it as `RemovedGump`. Copying the gump kind from the other client must empty that entry, and a failed copy must leave it alone.

The filter test has the same blind spot at its end. It works on art, where the label starts with "2 of 2 shown", and those two entries are the changed one and the added one. The box for removed entries has nothing to hide or show in such a list. If `cbRemoved` were wired to the wrong change, these lines would still pass.

For the filters I use the multi kind, because the fixture has a changed, an added and a removed multi. I turn on one box at a time and expect exactly the one ID that belongs to it. A list with a single ID also avoids any assumption about how rows of different changes are ordered. Before that I clear `edIdFrom`, since the last range case leaves "nonsense" in it, and the box checks should not depend on how unreadable text is treated.

For the copies I add a test with two data rows, one per direction. A plain loop over both directions inside one function would also work, but data rows name the failing direction in the output. They also let Qt Test finish one row before the next fixture is built. Each row constructs its own `TClients`, so the second direction does not start from folders that the first one has already changed.

The test selects art as the shown kind and then checks art and gump as whole kinds. `CopySelection` combines the checked kinds with the selected rows of the shown kind, so showing art first makes sure that no third kind slips in. I then expect the keys to be art and gump, and the gump list to hold just `RemovedGump`. This pins down that checking a kind takes its removed entries along as well.

Take the row that copies into the loaded client. Before the copy, the stored art entry at `AddedArt` is non-empty in the source and empty in the target, while the gump is the reverse. Afterwards both kinds must read "0/0/0", the art entry must equal the source's, and the gump must be empty. In the other row the roles swap: the added art is cleared in the other client and the gump comes back there.

I check the preconditions explicitly instead of trusting the fixture. If the gump were already unused on both sides, the comparison after the copy would succeed without proving anything. Checking `isEmpty()` for both entries on both sides makes such a fixture error fail at once, and it makes the expected direction readable from the values of `toThis`.

To compare entries I need their stored form. Decoding pictures through a provider would miss the index record's Extra, which the copy is documented to carry over. So `storedEntry` reads the 12-byte index record directly, takes offset and length from it, and returns the data bytes followed by the four Extra bytes. For example, a record with offset 84 and length 24 gives 28 bytes, while a record with offset -1 gives an empty array. The entry may lie at different offsets in the two data files, and the offset is deliberately not part of the result.

The files alone are not enough, because the editor keeps its own providers open on the loaded client. After copying into that client, `ArtProvider()->Exists` must be true for the added art, and `GumpProvider()->Exists` must be false for the removed gump. After copying away from it, both answers must be the opposite, since that client has not changed. Both expectations can be written in terms of `toThis`, so the test needs no branches for them.

The source folder must also come out of the copy byte for byte as it went in. The failed-copy test already builds a map from file name to bytes for the same sort of check. I move that snapshot into `folderBytes` and use it in both tests. The loop that names the damaged file after a failed copy keeps working on the returned map, so its failure message is just as precise as before.

In the failed-copy test I add the gump kind to the selection. The present lines expect the keys art and tiledata; with the gump checked they become art, gump and tiledata, in the sorted order that a `QMap` gives. The cut tile data still makes the copy fail, and two messages are still expected. The existing comparison of every file now also covers a gump that was due to be cleared.

After that failure I ask the loaded providers too. The gump must still exist and the added art must still be missing, which would catch a provider whose memory copy of the index had moved ahead of the restored file. I also check that the gump counts still read "0/0/1", next to the existing art check of "1/1/0". Together these say that neither the files, the providers nor the view believe that anything was copied.

One point rests on code outside these tests. I take it from the declarations that the window offers gumps for copying just as it offers art, because both are index/data kinds that the copy stores through providers. The message count follows from the handler that answers every box with Yes: a successful copy should leave the question alone, even with two kinds checked. The failed copy already expects a single question for several kinds, so this is a consistent expectation.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QtEndian>
 
 #include <memory>
 
@@ -367,6 +368,30 @@
     // Appends the width to the pixel bytes, so two pictures with the same bytes but different
     // shapes (say 4 x 3 and 3 x 4) still compare unequal. An unused id gives an empty array.
     return QByteArray(reinterpret_cast<const char *>(g.constBits()), g.sizeInBytes()) + QByteArray::number(g.width());
+}
+
+// One entry of an index/data pair as stored: its bytes followed by the index record's Extra. An
+// unused entry gives an empty array. Where the entry lies in the data file plays no part.
+QByteArray storedEntry(const QString &dir, const char *dataName, const char *indexName, int id)
+{
+    // An index record is 12 bytes: offset, length and Extra, 4 bytes each.
+    const QByteArray record = readAll(file(dir, indexName)).mid(qsizetype(id) * 12, 12);
+    if (record.size() < 12)
+        return {};
+    const qint32 offset = qFromLittleEndian<qint32>(record.constData());
+    const qint32 size = qFromLittleEndian<qint32>(record.constData() + 4);
+    if (offset < 0 || size <= 0)
+        return {};
+    return readAll(file(dir, dataName)).mid(offset, size) + record.mid(8);
+}
+
+// The bytes of every file in a client folder, by file name.
+QMap<QString, QByteArray> folderBytes(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(dir).entryList(QDir::Files))
+        files.insert(name, readAll(QDir(dir).filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -654,6 +679,20 @@
         }
         // The last case shows both entries, so the selection label starts with "2 of 2 shown".
         QVERIFY(w->lblSelection->text().startsWith(QStringLiteral("2 of 2 shown")));
+
+        // The multis hold one entry of each change, so each box alone shows exactly its own.
+        w->edIdFrom->clear();
+        QVERIFY(w->SelectKind(QStringLiteral("multi")));
+        const struct
+        {
+            QCheckBox *Box;
+            int Id;
+        } boxes[] = {{w->cbChanged, clients.ChangedMulti}, {w->cbAdded, clients.AddedMulti}, {w->cbRemoved, clients.RemovedMulti}};
+        for (const auto &alone : boxes) {
+            for (const auto &b : boxes)
+                b.Box->setChecked(b.Box == alone.Box);
+            QCOMPARE(shownIds(w), QList<int>{alone.Id});
+        }
     }
 
     void copyBothWaysUpdatesFilesProvidersAndView()
@@ -726,29 +765,33 @@
         TClients clients;
         TfrmCompareClients *w = clients.compare();
         QVERIFY(waitForCompare(w));
-        // Art and tile data from B, but B's tile data is gone by the time of
-        // the copy: neither is written.
+        // Art, gumps and tile data from B, but B's tile data is gone by the
+        // time of the copy: none of them is written.
         QVERIFY(w->SelectKind(QStringLiteral("art")));
         w->SelectIds({clients.ChangedArt, clients.AddedArt});
+        w->SetKindChecked(QStringLiteral("gump"), true);
         w->SetKindChecked(QStringLiteral("tiledata"), true);
-        // Both the selected art entries and the checked tile data kind are set to be copied.
-        QCOMPARE(w->CopySelection().keys(), (QStringList{QStringLiteral("art"), QStringLiteral("tiledata")}));
+        // The selected art entries and the two checked kinds are set to be copied. The gump is
+        // unused in B, so a copy that went ahead would clear it in A.
+        QCOMPARE(w->CopySelection().keys(), (QStringList{QStringLiteral("art"), QStringLiteral("gump"), QStringLiteral("tiledata")}));
         // Cutting B's tile data to 1000 bytes after the comparison makes reading it fail during
         // the copy.
         QFile::resize(file(clients.B, "tiledata.mul"), 1000);
         // Snapshots every file of A so that each one can be checked byte for byte after the failed
         // copy.
-        QMap<QString, QByteArray> before;
-        for (const QString &name : QDir(clients.A).entryList(QDir::Files))
-            before.insert(name, readAll(QDir(clients.A).filePath(name)));
+        const QMap<QString, QByteArray> before = folderBytes(clients.A);
         messages().clear();
         QVERIFY(!w->CopyToThisClient());
         QCOMPARE(messages().size(), 2); // the question, then the error
         QVERIFY(messages().last().contains(QStringLiteral("Nothing was copied")));
         for (auto it = before.begin(); it != before.end(); ++it)
             QVERIFY2(readAll(QDir(clients.A).filePath(it.key())) == it.value(), qPrintable(it.key()));
+        // The loaded providers agree with the files: the gump is kept, the added art is not there.
+        QVERIFY(MulManager->GumpProvider()->Exists(clients.RemovedGump));
+        QVERIFY(!MulManager->ArtProvider()->Exists(clients.AddedArt));
         // The view still shows the comparison from before the failed copy, and copying stays
         // possible.
+        QCOMPARE(counts(w, QStringLiteral("gump")), QStringLiteral("0/0/1"));
         QCOMPARE(counts(w, QStringLiteral("art")), QStringLiteral("1/1/0"));
         QVERIFY(w->btnCopyHere->isEnabled());
     }
@@ -776,6 +819,55 @@
                  qPrintable(status));
         QCOMPARE(counts(w, QStringLiteral("art")), QStringLiteral("1/1/0"));
         QVERIFY(w->btnCompare->isEnabled());
+    }
+
+    void copyTakesEntriesOnlyOneClientHolds_data()
+    {
+        QTest::addColumn<bool>("toThis");
+        QTest::newRow("B to A") << true;
+        QTest::newRow("A to B") << false;
+    }
+
+    void copyTakesEntriesOnlyOneClientHolds()
+    {
+        QFETCH(bool, toThis);
+        TClients clients;
+        const QString from = toThis ? clients.B : clients.A;
+        const QString to = toThis ? clients.A : clients.B;
+        TfrmCompareClients *w = clients.compare();
+        QVERIFY(w);
+        QVERIFY(waitForCompare(w));
+        // Only B holds the added art and only A the removed gump, so either direction fills one
+        // entry of the target and clears the other.
+        const QByteArray art = storedEntry(from, "art.mul", "artidx.mul", clients.AddedArt);
+        const QByteArray gump = storedEntry(from, "gumpart.mul", "gumpidx.mul", clients.RemovedGump);
+        QCOMPARE(art.isEmpty(), !toThis);
+        QCOMPARE(gump.isEmpty(), toThis);
+        QCOMPARE(storedEntry(to, "art.mul", "artidx.mul", clients.AddedArt).isEmpty(), toThis);
+        QCOMPARE(storedEntry(to, "gumpart.mul", "gumpidx.mul", clients.RemovedGump).isEmpty(), !toThis);
+        const QMap<QString, QByteArray> source = folderBytes(from);
+
+        // Art is the shown kind as well, so no selected row of a third kind joins the copy.
+        QVERIFY(w->SelectKind(QStringLiteral("art")));
+        w->SetKindChecked(QStringLiteral("art"), true);
+        w->SetKindChecked(QStringLiteral("gump"), true);
+        QCOMPARE(w->CopySelection().keys(), (QStringList{QStringLiteral("art"), QStringLiteral("gump")}));
+        QCOMPARE(w->CopySelection().value(QStringLiteral("gump")), QList<int>{clients.RemovedGump});
+        messages().clear();
+        const bool copied = toThis ? w->CopyToThisClient() : w->CopyToOtherClient();
+        QVERIFY2(copied, qPrintable(messages().join(u'\n')));
+        QVERIFY(waitForCompare(w));
+        QVERIFY2(messages().size() == 1, qPrintable(messages().join(u'\n'))); // just the question
+
+        QCOMPARE(counts(w, QStringLiteral("art")), QStringLiteral("0/0/0"));
+        QCOMPARE(counts(w, QStringLiteral("gump")), QStringLiteral("0/0/0"));
+        QCOMPARE(storedEntry(to, "art.mul", "artidx.mul", clients.AddedArt), art);
+        QCOMPARE(storedEntry(to, "gumpart.mul", "gumpidx.mul", clients.RemovedGump), gump);
+        // The loaded providers follow a copy into A and keep their entries after one into B.
+        QCOMPARE(MulManager->ArtProvider()->Exists(clients.AddedArt), toThis);
+        QCOMPARE(MulManager->GumpProvider()->Exists(clients.RemovedGump), !toThis);
+        // The client copied from is only read.
+        QVERIFY(folderBytes(from) == source);
     }
 
     void refusesFoldersThatCannotBeCompared()
